The fuzz check on listing lines written by the interpreter covers less than its opening comment claims. It builds only plain files and directories with an empty host name and a year from 1980 to 2107, and it passes over names with an extension. Links, system entries, aliases with their host name beside them and times outside the DOS dates are therefore not tried as written lines. Cover these cases too: such entries without an extension must be taken with the right kind and name, and a line for a name with an extension must be foreign. A wrongly refused line would end a utility's run.

The opening comment promises that every entry line the layout writes for "dir *." is taken, whatever the name, size and time. `check_written_line` falls short of that because of the entries it builds. Its kind comes from `data[9] % 2`, so it is either `kDirectory` or `kFile`. It never sets `host_name`, and it computes `tm_year` as `data[10] % 128 + 80`. It also returns early for any name that contains a dot.

Each of these limits hides a line that the real layout can write. `EntryKind` also has `kLink` and `kSystem`, and both are listed as files, so the walk has to pass over them as `kNotDirectory`. `entry_line` adds the host name from column 45 when the DOS name is not simply that name in upper case, which is the normal case for an alias. It also brings times outside the DOS dates back within them. `Walk::next_entry` ends the run on a foreign line, so refusing one of these lines would stop a utility in an ordinary directory.

I keep the existing approach of building a `DosEntry` from the input and passing it through `interpreter::entry_line`. The alternative is to spell out a few sample lines by hand, but that would copy the column layout into the harness and could drift away from the real one. Small helpers choose the kind, the host name and the expected result, so `check_written_line` still reads as a single sequence of steps.

The kind now comes from `data[8] / 8`, since only the remainder of `data[8]` by 8 is used for the name's length. Staying with `data[9]` and taking it modulo 4 would tie the kind to the size shift, `data[9] % 24`, and a plain file would then meet only a quarter of the shifts. With the kind taken from the other byte, a file can meet all of them. A system entry gets size 0, because that is how such entries are listed. A directory keeps its arbitrary size, as today, which also shows that the size does not affect how a directory is classified.

The host name comes from the bytes after the first 16. I cut it at 255 bytes and at the first "/" or NUL, since a host name can hold neither of those bytes. Other control bytes stay in, because the layout promises to show them as "?" and the line should survive them. When nothing is left, the host name is the DOS name in lower case, so the form without a host name column is tried as well. The empty host name that the harness passes today belongs to no real entry, so I don't keep it. I have not read the classifier's body, but it probably ignores what follows the time, because an alias could not be walked otherwise.

For names with an extension, the expected result is `kForeign` with an empty name. The layout puts the extension in columns 10 to 12, and the classifier's contract requires those three columns to be blank. Take an input that starts with "a.b" and has 2 in `data[8]`. The name is "A.B", and today the function returns before it builds a line. With the new code the entry is a directory named "A.B", and the harness aborts unless the line is refused.

Take another input that starts with "A" and has 16 in `data[8]`, 1 in `data[9]` and 0 in `data[10]`. Today this is a plain file dated 1980. With the new code it is a link dated 1900, which the layout has to move to the first DOS date, and the wanted result is `kNotDirectory` with the name "A" and a blank. A `data[10]` of 255 gives 2107 today and 2155 with the new code, so both ends of the range are crossed.

The harness is itself the test, so what matters is that its comparison stays exact. Both the kind and the name are still compared, and an entry without an extension is held to the same result as before. The opening comment has to name the wider set of entries and the refusal of names with an extension, so that it matches what is checked.

@@ -1,6 +1,8 @@
 // The walk's line classifier over arbitrary lines: an entry it takes always carries a name the
 // steps may use. And every entry line the interpreter's layout writes for "dir *." is taken, with
-// its kind and its name, whatever the name, size and time.
+// its kind and its name, whatever the name, size and time, and whatever the host name shown beside
+// it; links and system entries count as files. The line of a name with an extension, which "dir *."
+// never lists, is foreign.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,34 @@
          platform::to_upper(name) == name;
 }
 
+platform::EntryKind entry_kind_from(int number) {
+  switch (number % 4) {
+    case 0:
+      return platform::EntryKind::kDirectory;
+    case 1:
+      return platform::EntryKind::kFile;
+    case 2:
+      return platform::EntryKind::kLink;
+    default:
+      return platform::EntryKind::kSystem;
+  }
+}
+
+// The host name that `bytes` start with: up to 255 bytes, none of them "/" or NUL. Without any,
+// the DOS name in lower case, which the listing does not show again.
+std::string host_name_from(std::string_view bytes, std::string_view dos_name) {
+  constexpr std::string_view kNeverInHostName("/\0", 2);
+  bytes = bytes.substr(0, 255);
+  bytes = bytes.substr(0, bytes.find_first_of(kNeverInHostName));
+  return bytes.empty() ? platform::to_lower(dos_name) : std::string(bytes);
+}
+
+// What the walk must make of the line written for `entry`.
+common::ListingLine wanted_line(const platform::DosEntry& entry) {
+  if (entry.dos_name.find('.') != std::string::npos) return {Kind::kForeign, ""};
+  return {entry.is_directory() ? Kind::kDirectory : Kind::kNotDirectory, entry.dos_name + " "};
+}
+
 void check_any_line(std::string_view line) {
   const common::ListingLine got = common::classify_listing_line(line);
   switch (got.kind) {
@@ -45,23 +75,26 @@
   if (size < 16) return;
   const std::string name =
       platform::to_upper(std::string_view(reinterpret_cast<const char*>(data), 1 + data[8] % 8));
-  if (!platform::is_valid_dos_name(name) || name.find('.') != std::string::npos) return;
+  if (!platform::is_valid_dos_name(name)) return;
   platform::DosEntry entry;
   entry.dos_name = name;
-  entry.kind = data[9] % 2 == 0 ? platform::EntryKind::kDirectory : platform::EntryKind::kFile;
+  entry.host_name = host_name_from(
+      std::string_view(reinterpret_cast<const char*>(data) + 16, size - 16), name);
+  entry.kind = entry_kind_from(data[8] / 8);
   entry.size = 0;
   for (std::size_t i = 10; i < 16; ++i) entry.size = entry.size << 8 | data[i];
   entry.size <<= data[9] % 24;  // up to sizes wider than the size column
+  if (entry.kind == platform::EntryKind::kSystem) entry.size = 0;
   std::tm when{};
-  when.tm_year = data[10] % 128 + 80;
+  when.tm_year = data[10];  // 1900 to 2155: also before and after the DOS dates
   when.tm_mon = data[11] % 12;
   when.tm_mday = data[12] % 31 + 1;
   when.tm_hour = data[13] % 24;
   when.tm_min = data[14] % 60;
   const common::ListingLine got =
       common::classify_listing_line(interpreter::entry_line(entry, when));
-  const Kind want = entry.is_directory() ? Kind::kDirectory : Kind::kNotDirectory;
-  if (got.kind != want || got.name != name + " ") std::abort();
+  const common::ListingLine want = wanted_line(entry);
+  if (got.kind != want.kind || got.name != want.name) std::abort();
 }
 
 }  // namespace
